A disabled cluster looks exactly like an enabled one, so the user cannot tell that its items are unavailable. Show disabled radio buttons and check boxes in the palette's disabled cluster colour, hot keys included, and update the display when a cluster is disabled or enabled.

Draw takes its colours from GetColor(0x0301) and GetColor(0x0402), whatever the state of the view. The palette string in GetPalette has five entries, and these two calls use the first four. The fifth, \x1F, is index 31, which the window and dialog palettes reserve for a disabled cluster. So the colour already exists, but Draw never asks for it. SetState has a matching gap: it calls DrawView when sfFocused changes, but not when sfDisabled does.

I choose the colours once at the top of Draw. When sfDisabled is set, normal and selected both become GetColor(0x0505). Both bytes must name entry 5, because MoveCStr switches to the high byte for the hot key. With 0x0305 the hot key would keep its bright shortcut colour and still invite a key press. Setting selected as well covers a cluster that is disabled while it has the focus, since its Sel item would otherwise stand out. Testing the state for each item inside the loop would give the same picture with more code, as sfDisabled belongs to the whole view.

Take the item "~R~ed" in an enabled cluster without focus. The R maps through entry 3 to index 18 and "ed" through entry 1 to index 16. Today the same indices apply after SetState(sfDisabled, true). With the new lines, the R and "ed" both map to index 31, and so does the cleared background of the row. After SetState(sfDisabled, false), indices 18 and 16 return.

In SetState the mask becomes sfFocused | sfDisabled, so one call that changes both flags still draws once. I leave event handling alone: the group probably withholds keys and mouse clicks from disabled views already, but that still has to be checked. A test should compare the attributes of an item's text and hot key before disabling, while disabled and after enabling again, and also cover a cluster that has both sfFocused and sfDisabled set.

@@ -35,6 +35,8 @@
 }
 
 const TPalette& TCluster::GetPalette() const {
+  // Normal item, focused item, hot key of a normal item, hot key of the focused item, and any part
+  // of a disabled cluster.
   static const TPalette p("\x10\x11\x12\x12\x1F", 5);
   return p;
 }
@@ -90,6 +92,12 @@
 
 void TCluster::Draw() {
   uint16_t normal = GetColor(0x0301), selected = GetColor(0x0402);
+  if (GetState(sfDisabled)) {
+    // Entry 5 stands in both bytes, so that hot keys are not highlighted. The Sel item does not
+    // stand out either, even if the cluster still has the focus.
+    normal = GetColor(0x0505);
+    selected = normal;
+  }
   TDrawBuffer b;
   std::string icon = Icon();
   for (int y = 0; y < Size.Y; ++y) {
@@ -112,8 +120,9 @@
 
 void TCluster::SetState(uint16_t state, bool enable) {
   TView::SetState(state, enable);
-  // The colour of the Sel item depends on focus, so the cluster must be redrawn.
-  if (state & sfFocused) DrawView();
+  // The colour of the Sel item depends on focus, and the colours of the whole cluster depend on
+  // whether it is disabled, so it must be redrawn when either changes.
+  if (state & (sfFocused | sfDisabled)) DrawView();
 }
 
 void TCluster::HandleEvent(TEvent& event) {
